During the slicing round the bar only grows by a sixtieth per slice, so a child gets no sign of passing a milestone. A full bar looks finished, although one more slice is needed to end the game. The bar should blink briefly at a quarter, half and three quarters, and pulse continuously once it is full. The pulse should stop, with the bar back at its normal opacity, when the game ends. If a round is started again while the bar is full, the pulse should resume. Progress values and slice counts must stay as they are.

A slice that does not end the game computes a whole count and writes it back as `float(slices) / kSlicesToFill`, then returns. That write is the only feedback the bar gives. One step is a sixtieth of its length, which is hard for a child to notice, and slice 15 looks no different from slice 14. The bigger problem is at the top: slice 60 fills the bar and returns, and it is slice 61 that ends the game. Between those two slices the bar looks finished while vegetables keep coming, and nothing says that one more cut is wanted.

I could end the game on slice 60 instead, but that changes the rule. The comment beside the write states that slice 60 fills the bar and slice 61 ends the game, and the class comment in the header says the same. The tests also read `Progress()` as 1/60 and 2/60 to within 1e-6, and as exactly 1.0 once sixty slices have filled the bar. So the count and the fill stay untouched, and the new signal has to be something other than the fill amount. This also rules out easing the fill towards its new value, because `Progress()` returns `fillAmount` and would then report values in between.

Opacity is a good channel. `Image` has a public `color`, and `Tween::Fade` animates only its alpha on a component handle, so the bar's hue is left alone. A scale tween would also be visible, but I would need the bar's resting scale, and alpha is easier to read through the interface I already have. Another option is to play the particle bursts at the milestones. I avoid that because the bursts belong to the final cheer, and drawing one at random in mid-round would shift the seeded random sequence for everything after it.

Returning to normal opacity requires remembering what normal is, and the bar's authored alpha need not be 1. Reading the alpha at the moment of a blink is unsafe, since an earlier blink may still be running. The value therefore needs a home that lives as long as the bar. I put it in a small component, `BarPulse`, local to this source file and attached to the bar itself. It takes the resting alpha in its constructor, so nothing depends on when `Awake` is delivered. `PulseOf` returns the existing component or adds one. `Start` reaches it through `Stop`, so the alpha is normally captured before any effect has run.

The component has three operations. `Settle` kills the tweens on the image and restores the resting alpha. `Blink` settles, drops the alpha to 0.45 of the resting value, and fades back over 0.4 seconds. `Beat` settles and then starts `Swing`, which fades down or up over half a second and starts the opposite swing on completion. The completion callback captures `this`, which is safe here. The tween's target is the image on the same object, and a tween whose target is destroyed ends without calling back. Tweens run in game time, so a time scale of 0 also holds the pulse.

The marks follow from the count that is already computed. `kSlicesPerMark` is `kSlicesToFill / 4`, which is 15, so slices 15, 30 and 45 call `Blink`. Slice 60 is also a multiple of 15, so the check for a full bar has to come first; otherwise the bar would blink once and then sit still. Both calls come after the fill has been written, so even if the effect fails the step has been counted.

Two slices show the difference, assuming a resting alpha of 1. On slice 15 the present code moves the fill from 14/60 to 0.25 and the alpha stays at 1. With the change the fill is still 0.25, but the alpha is 0.45 at once and returns to 1 within 0.4 seconds. On slice 60 the fill goes from 59/60 to 1.0 in both cases. Today nothing else happens, whereas with the change the alpha starts moving down towards 0.45 and keeps swinging until slice 61.

Stopping and restarting need care. `Stop` already switches `isCalled`, the spawner and the blade together, so settling the bar belongs there as well, and the replay button then slides in beside a steady bar. `StartRound` leaves the fill alone by design. If it runs while the bar is full, the very next slice ends the game again, so the pulse should resume in that case. The comparison there is `>= 1`. On a fresh start the bar has just been emptied, so nothing beats. The comment above `StartRound` and the one at the top of the file need small updates to stay true.

One point still has to be checked: `Start` now adds a component to another object while the engine is delivering hooks. That is probably fine, since `AddComponent` is a general runtime call, but a play test will confirm it. No field or method is registered for `BarPulse`, because scene files have no reason to name it.

A test should pin down the image's alpha rather than the tweens. After 14 slices it equals the authored alpha, after slice 15 it is 0.45 of that, and half a second later it is back. After slice 60 it should still be changing a few seconds on, and after slice 61 it should rest at the authored value and stay there. Calling `StartRound` on a full bar should set it moving again. `Progress()` should be asserted alongside, to show that the fill still reports the same steps.

@@ -1,8 +1,8 @@
 /*
  * Runs the slicing round from first throw to cheer. Start empties the bar and opens the round, and
  * each sliced vegetable calls barFilling, which either adds a step or ends the game. Stop and
- * StartRound switch the spawner, the blade and isCalled together, so these three should change as
- * one.
+ * StartRound switch the spawner, the blade, isCalled and the bar's pulse together, so these four
+ * should change as one. The pulse marks each quarter and shows that a full bar awaits a last slice.
  */
 #include "game/activities/tomato_slicing/TomatoSlicing.h"
 
@@ -23,9 +23,59 @@
 
 namespace {
 
+// The bar blinks at each quarter short of full.
+constexpr int kSlicesPerMark = TomatoSlicing::kSlicesToFill / 4;
+
+// Sits on the bar beside its Image and plays with the opacity only, so the fill stays the exact
+// progress. It remembers the opacity the scene gave the bar and always comes back to it.
+class BarPulse : public engine::Component {
+ public:
+  static constexpr float kDimmed = 0.45f;  // share of the resting opacity
+  static constexpr float kBlinkSeconds = 0.4f;
+  static constexpr float kBeatSeconds = 0.5f;  // one way, down or up
+
+  explicit BarPulse(float restAlpha) : restAlpha_(restAlpha) {}
+
+  // Dims at once and fades back.
+  void Blink() {
+    Settle();
+    auto image = GetComponent<engine::Image>();
+    image->color.a = restAlpha_ * kDimmed;
+    engine::Tween::Fade(image, restAlpha_, kBlinkSeconds);
+  }
+
+  // Swings down and up until Settle.
+  void Beat() {
+    Settle();
+    Swing(true);
+  }
+
+  void Settle() {
+    auto image = GetComponent<engine::Image>();
+    engine::Tween::Kill(image);
+    image->color.a = restAlpha_;
+  }
+
+ private:
+  void Swing(bool down) {
+    // The Image goes with this component's object, and its tween then ends without calling back.
+    engine::Tween::Fade(GetComponent<engine::Image>(), down ? restAlpha_ * kDimmed : restAlpha_,
+                        kBeatSeconds)
+        .OnComplete([this, down] { Swing(!down); });
+  }
+
+  float restAlpha_;
+};
+
 // The bar must be set and carry an Image, as neither is checked.
 engine::Image& Fill(const engine::Handle<engine::SceneObject>& bar) {
   return *bar->GetComponent<engine::Image>();
+}
+
+// The bar's pulse, added on first use while the bar still has its resting opacity.
+engine::Handle<BarPulse> PulseOf(const engine::Handle<engine::SceneObject>& bar) {
+  if (auto pulse = bar->GetComponent<BarPulse>()) return pulse;
+  return bar->AddComponent<BarPulse>(Fill(bar).color.a);
 }
 
 }  // namespace
@@ -40,13 +90,16 @@
   isCalled = true;
   spawner->GetComponent<TomatoSpawner>()->isThrowing = false;
   blade->GetComponent<Blade>()->IsStopped = true;
+  PulseOf(bar)->Settle();
 }
 
-// Leaves the bar as it is; Start is what empties it.
+// Leaves the bar's fill as it is; Start is what empties it.
 void TomatoSlicing::StartRound() {
   isCalled = false;
   spawner->GetComponent<TomatoSpawner>()->StartThrowing();
   blade->GetComponent<Blade>()->IsStopped = false;
+  // A bar that is still full needs just one slice again.
+  if (Fill(bar).fillAmount >= 1) PulseOf(bar)->Beat();
 }
 
 float TomatoSlicing::Progress() const {
@@ -62,6 +115,11 @@
     // At 3/60 the rounded count is 3, so the bar goes to 4/60. Slice 60 fills it and returns;
     // slice 61 gets past this block and ends the game.
     fill.fillAmount = std::min(1.0f, float(slices) / kSlicesToFill);
+    // Full comes first, as the last step is a multiple of kSlicesPerMark too.
+    if (slices >= kSlicesToFill)
+      PulseOf(bar)->Beat();
+    else if (slices % kSlicesPerMark == 0)
+      PulseOf(bar)->Blink();
     return;
   }
   // Slices that arrive after the end must not repeat the slide and the cheer.
